`GroupId` gives poor groups to a subject that has only one of its two code strings. When `sse` is empty, subjects with unrelated sequences fall into one group. When `aac` is empty, subjects join merely because their lengths agree. Such a subject should be grouped by the string it does have, and should be able to join, or be joined by, subjects that have both. This also means that each string's own length counts in its match. Ids must stay the same when both strings have equal length, including two empty ones.

`GroupId` assumes that `sse` and `aac` have the same length. It takes `L` from `sse.size()` and uses that number in both `struKey` and `seqKey`. It then always searches both maps, and when it opens a group it always stores both keys. An empty string is therefore treated as a real signature that can match other subjects, although it says nothing about the subject.

With an empty `sse`, `L` is 0 and the CRC of no bytes is 0, so `struKey` is 0 whatever `aac` holds. Suppose the first subject on a fresh grouper has no `sse`. It gets id 0, and `struMap_` now maps key 0 to id 0. A second subject with no `sse` and an unrelated `aac` also computes `struKey` 0, finds id 0, and joins the first one's group. With my change the structure side is skipped for both subjects. The second is then compared by sequence alone, and if that finds nothing it opens id 1.

The opposite case fails in a slightly different way. With an empty `aac` and an `sse` of 50 codes, `seqKey` is 0 times `kCrcScale` plus 50, which is 50. Every later subject of length 50 without `aac` computes the same key, so two chains with unrelated structures are grouped because their lengths agree. After the change neither subject reads or writes `seqMap_`, and only the structure signature decides.

Skipping the empty side is not sufficient, because the length in `seqKey` is wrong as well. A subject with only `aac` gets its sequence CRC combined with length 0, while a complete subject with the same sequence stores that CRC combined with its real length. The two full keys differ, so the identical sequence is not found by its full key. I therefore build each key from the size of its own signature. When both strings have the same length this is the same number as `L`, so those keys do not change. If both strings are present but differ in length, `seqKey` now carries the length of `aac`, which is the length that the prefix search over that signature should be working from too.

Two empty strings need a deliberate decision. Today such a subject computes key 0 on both sides, so subjects of length 0 share a group. If I simply skipped every empty side, each of them would open a new group and the ids after it would shift. `sidesOf` therefore lets both sides take part when neither string has any codes, which keeps today's result. When exactly one string is empty, only the other side takes part.

I considered making `lookUp` return no match for an empty signature. That would stop the false hits, but it would also separate the subjects of length 0, and `GroupId` would still store a meaningless key for the missing side. The decision has to cover both the search and the store, so I make it once at the start of `GroupId` and use it in both places. The ids are pushed into a list by the database writer, so I also want the change to leave subjects with two strings of equal length alone.

The rest of the decision logic can stay. A skipped side leaves its optional empty, and the existing `value_or(0)` already lets the other side's id win. A group opened by a one-sided subject has a key in one map only. A complete subject can join it through that key, but as a joiner it does not add its other key, because keys are stored only when a new id is opened. That is the existing rule, and I see no reason to bend it here.

Tests should pin down two subjects without `sse` and with unrelated sequences getting ids 0 and 1, and the mirrored case without `aac` at equal lengths. A complete opener followed by a subject that has only the same `aac` should give the same id twice, and so should the reverse order. One more case should check that two subjects with both strings empty still share an id. The comment at the declaration says that both strings have the subject's length; that is now stricter than the behaviour, and it can be relaxed separately.

@@ -3,7 +3,9 @@
  * SequenceSignature map codes to a small alphabet; GroupId turns each signature's length and CRC
  * into a key, and lookUp searches the matching map for the full key, then for keys of shorter
  * prefixes. A hit in either map returns the larger id found; with no hit a new id is opened, and
- * only then are both full keys stored. prefixCrcs_ is scratch shared by both lookups of one call.
+ * only then are the full keys stored. A subject that has only one of its two code strings is looked
+ * up and stored by that string alone; the map of the missing one is neither searched nor changed.
+ * prefixCrcs_ is scratch shared by both lookups of one call.
  */
 #include "quarnel/grouping.h"
 
@@ -54,6 +56,20 @@
 
 // Keys are length + CRC * 100000; for example length 50 with CRC 7 gives 700050.
 constexpr std::uint64_t kCrcScale = 100000;
+
+// The signatures a subject is grouped by.
+struct Sides {
+  bool stru;
+  bool seq;
+};
+
+// An empty code string beside a non-empty one is missing, and its side is left out: its key would
+// match subjects that have nothing in common. With both empty the subject has length 0, and both
+// sides take part, so that such subjects share a group.
+Sides sidesOf(std::span<const std::uint8_t> sse, std::span<const std::uint8_t> aac) {
+  const bool noCodes = sse.empty() && aac.empty();
+  return {noCodes || !sse.empty(), noCodes || !aac.empty()};
+}
 
 // Looks up the full key, then the keys of the prefixes of length L - 1 down to
 // L - floor(L / 4); keyOf(len, crc) forms a key.
@@ -122,23 +138,32 @@
 
 std::uint32_t SbjGrouper::GroupId(std::span<const std::uint8_t> sse,
                                   std::span<const std::uint8_t> aac) {
-  const std::uint64_t L = sse.size();
+  const Sides sides = sidesOf(sse, aac);
   auto struKeyOf = [](std::uint64_t len, std::uint32_t c) { return len + std::uint64_t{c} * kCrcScale; };
   auto seqKeyOf = [](std::uint64_t len, std::uint32_t c) { return std::uint64_t{c} * kCrcScale + len; };
 
-  const zu::Bytes struSig = StructureSignature(sse);
-  const std::uint64_t struKey = struKeyOf(L, crc(struSig.data(), struSig.size()));
-  const auto struId = lookUp(struMap_, struSig, struKey, prefixCrcs_, struKeyOf);
+  // Each key takes the length of its own signature, as the other code string may be missing.
+  std::uint64_t struKey = 0;
+  std::optional<std::uint32_t> struId;
+  if (sides.stru) {
+    const zu::Bytes struSig = StructureSignature(sse);
+    struKey = struKeyOf(struSig.size(), crc(struSig.data(), struSig.size()));
+    struId = lookUp(struMap_, struSig, struKey, prefixCrcs_, struKeyOf);
+  }
 
-  const zu::Bytes seqSig = SequenceSignature(aac);
-  const std::uint64_t seqKey = seqKeyOf(L, crc(seqSig.data(), seqSig.size()));
-  const auto seqId = lookUp(seqMap_, seqSig, seqKey, prefixCrcs_, seqKeyOf);
+  std::uint64_t seqKey = 0;
+  std::optional<std::uint32_t> seqId;
+  if (sides.seq) {
+    const zu::Bytes seqSig = SequenceSignature(aac);
+    seqKey = seqKeyOf(seqSig.size(), crc(seqSig.data(), seqSig.size()));
+    seqId = lookUp(seqMap_, seqSig, seqKey, prefixCrcs_, seqKeyOf);
+  }
 
   // A side without a hit counts as 0, the lowest id, so the other side's id is returned.
   if (struId || seqId) return std::max(struId.value_or(0), seqId.value_or(0));
   const std::uint32_t id = nextId_++;
-  struMap_.emplace(struKey, id);
-  seqMap_.emplace(seqKey, id);
+  if (sides.stru) struMap_.emplace(struKey, id);
+  if (sides.seq) seqMap_.emplace(seqKey, id);
   return id;
 }
 
